When the graph's cursors are shown, recentring aims at the bankroll samples under them, even if a cursor sits on the second line and that line is the moving average. The view can then centre far from the point the user marked. Recentring should aim at the average there. Cursors on the bankroll line, or on the second line when it shows AtmNet, should recentre as they do today.

`RecentreValue` returns the dollar value that the graph is recentred on. With `ShowCursors` off it is the bankroll. With the cursors shown, it reads `h.BankrollHistory` at `Cursor1 + 1` and `Cursor2 + 1`, and takes the rounded mean when both cursors are on samples. It never looks at `Cursor1OnSecondLine` or `Cursor2OnSecondLine`, although the history state holds both flags. A cursor moved to the second line therefore still pulls the view towards the bankroll line.

Suppose `HistoryCount` is 200, `Cursor1` is 174 and `Cursor2` is 349, so only the first cursor is on a sample. If `BankrollHistory[175]` is 5000, `AverageHistory[175]` is 1200, and the first cursor is on the second line with `ShowAverage` set, the present result is 5000; it should be 1200. At one dollar per pixel the plot is 300 dollars tall, so a view centred near 5000 cannot include the marked point. With both cursors on samples, a bankroll of 1000 under the first and 2000 under the second gives 1500 today. If the second cursor is on the average line and the average there is 1500, the result should be 1250.

The second line is not always the average: when `ShowAverage` is false it is the level of AtmNet. The history state has no array of per-sample values for that level, so there is nothing here to read for such a cursor. Passing the level in would change the signature of `RecentreValue` and reach into its callers, which is too much for this need. I keep the bankroll sample as the aim in that case, and say so in a comment so that it reads as a decision.

Both cursors need the same choice, so I put it in one helper beside `OnSample`. It returns an empty optional when the cursor is off the samples. That also keeps the bounds check next to the indexing: `OnSample` limits the cursor to 0 through `kPageSamples - 1`, so the entry is between 1 and 525, which is inside both arrays. `RecentreValue` then has to settle only how to combine the results: the mean of two values rounded half to even, the single value that exists, or the bankroll when neither cursor is on a sample. These are the same outcomes as now, and the order of preference does not change. I prefer this to adding more conditions to the two existing reads, because the flags would be tangled with the on-sample tests.

Both flags default to false, so recentring is unchanged until a cursor is put on the second line. Tests should pin down one cursor on the average, one cursor on each line, both on the average, and a second-line cursor with `ShowAverage` false, which must still give the bankroll sample. A second-line cursor beyond `HistoryCount` should be ignored just like one on the first line. It remains to be checked that the average entries are kept current whenever `ShowAverage` is set; that is probably so, since the graph draws its second line from them.

@@ -87,6 +87,16 @@
   return cursor >= 0 && cursor < h.HistoryCount && cursor < kPageSamples;
 }
 
+// The value of the point a cursor marks, or nothing when the cursor is not on a sample. On the
+// second line that is the average, while the line shows it. The history keeps no level of AtmNet
+// for each sample, so a cursor on that line stands for the bankroll of its sample.
+std::optional<double> MarkedValue(const BankrollHistory& h, int cursor, bool onSecondLine) {
+  if (!OnSample(h, cursor)) return std::nullopt;
+  const int entry = cursor + 1;  // entry 0 of both arrays is not a sample
+  if (onSecondLine && h.ShowAverage) return h.AverageHistory[entry];
+  return h.BankrollHistory[entry];
+}
+
 }  // namespace
 
 bool IsLadderScale(double scale) {
@@ -112,12 +122,12 @@
 
 double RecentreValue(const BankrollHistory& h, int32_t bankroll) {
   if (!h.ShowCursors) return bankroll;
-  const bool on1 = OnSample(h, h.Cursor1);
-  const bool on2 = OnSample(h, h.Cursor2);
-  const double v1 = on1 ? h.BankrollHistory[h.Cursor1 + 1] : bankroll;
-  if (!on2) return v1;
-  const double v2 = h.BankrollHistory[h.Cursor2 + 1];
-  return on1 ? RoundHalfEven((v1 + v2) / 2) : v2;
+  const std::optional<double> v1 = MarkedValue(h, h.Cursor1, h.Cursor1OnSecondLine);
+  const std::optional<double> v2 = MarkedValue(h, h.Cursor2, h.Cursor2OnSecondLine);
+  if (v1 && v2) return RoundHalfEven((*v1 + *v2) / 2);
+  // At most one cursor is on a sample: its value, or the bankroll when neither is.
+  if (v1) return *v1;
+  return v2.value_or(bankroll);
 }
 
 void ApplyScaleRules(BankrollHistory& h, int32_t bankroll, bool recentre) {
